The autopilot tests cover backing away from a missed foe only when that foe sits above the flagship, and the only damage that holds the flagship at its post is hull damage. Nothing checks a foe below, damage that lands on the shield alone, or how a retreat ends once it has begun. A flagship that kept reversing after its shots told, or after the foe had slipped out of the stop distance, would pass unnoticed. Please cover these four cases, and keep the existing checks as strict as they are.

The tests pin down how the retreat starts, but hardly anything about its other direction or its end. The case that backs away finishes with a negative `Speed()`, `At().z` below -5 and `At().y` above 5, so it knows only a foe that is higher than the flagship. The damage case subtracts 10 from `ShipDateX_NowHP` every 30 frames, ten times, and expects the flagship to stay within 0.01 of its starting height and depth. There, the damage arrives before any retreat begins.

The autopilot's own contract is wider than that. `WargameAutopilot` promises to level with a foe too far above or below, counts hull and shield together as the foe's strength, and backs away until its shots tell again or the foe is out of the stop distance. Each of those promises could break without any of the present checks noticing, and a flagship that reverses forever would spoil a whole headless run.

The foe below is the mirror of the existing case. With the foe at (0, 100, 100) the distance is about 141, inside the 220 that `Fight` passes to `SetMoveDisct`, and the flagship has to rise. With the foe at (0, -100, 100) the distance is the same, so the same five seconds should give the same reverse motion, but with `At().y` below -5. An autopilot that always climbed would satisfy the present check and fail this one. I reuse the margin of 5 because the geometry is identical apart from the sign.

For the shield I want the same rhythm of hits as the hull case, so I move the loop into a fixture helper, `UnderFire`, which takes what one hit does to the foe's record. It keeps the order of 30 frames followed by a hit, and the ten repetitions, so the hull case runs exactly the steps it runs now. I prefer a callable to a flag that selects hull or shield, because each test then states in its own lines which number it lowers. A second copy of the loop would also work, but a third case needs the rhythm as well.

The shield case gives the foe a shield of strength 1000 through the builder's `AddShield` and lowers only `ShipDateX_shieldNowNum`. The hull is never touched by the test. If the autopilot watched the hull alone, it would see no damage for five seconds, begin to back away after three, and leave the 0.01 tolerance. Adding the shield after `Fight` raises the foe's strength once, but the hits that follow come every half second, far inside the three-second limit.

The end of a retreat by damage needs more care about what I can claim. Four seconds without damage give about one second of backing away, so `Speed()` must be negative by then. I take 10 from the hull, allow six frames for the last reverse command to be spent, and note the speed. After five more seconds of regular hits the speed must be no lower than that. I don't demand a standstill, because how quickly the ship brakes belongs to its movement code, which still has to be checked before a test relies on it. The weaker claim is enough: if the speed noted is -1, a ship still accelerating in reverse ends well below -1 and fails, while one that drifts, brakes or closes in again passes.

The other ending is a foe that gets away. After the same second of retreat I place the foe at a depth of 5000 and at the flagship's current height, well beyond 220. Matching the height leaves the distance as the only thing the autopilot has to solve. Six seconds later the forward speed must be positive. That leaves time to cancel the reverse speed first, and 5000 is probably far too much to cover in that time, so the flagship should not have arrived and stopped. I check only the sign, since the full closing acceleration depends on where the reverse speed started.

Both ending cases check that the flagship really is reversing before they change anything. Without that, a retreat that never started would let them pass for the wrong reason.

Finally, the comment at the top of the file describes only when the backing off applies. I extend it with what ends it, damage to hull or shield or a foe that leaves the stop distance, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The headless flagship's decision to back off from a foe its guns miss: only while the foe is
-// within the autopilot's stop distance; farther out the autopilot closes in.
+// within the autopilot's stop distance; farther out the autopilot closes in. Damage to the foe's
+// hull or shield ends it, and so does a foe that leaves the stop distance.
 #include "core/PlayerManager.h"
 #include "core/Singleton.h"
 #include "engine/app/Application.h"
@@ -35,6 +36,14 @@
     flagship.ai->SetMoveDisct(220, 5);
     Frames(1);
   }
+  // Five seconds in which the flagship's shots tell: every half second `hit` lowers the foe's record.
+  template <class Hit>
+  void UnderFire(Hit hit) {
+    for (int i = 0; i < 10; ++i) {
+      Frames(30);
+      hit(*foe.data);
+    }
+  }
   float Speed() const { return flagship.move->shipMove_nowForwardSpeed; }
   Vector3 At() const { return flagship.go->transform()->position(); }
 
@@ -64,15 +73,48 @@
   EXPECT_GT(At().y, 5);
 }
 
+TEST_F(WargameAutopilotTest, AFoeMissedBelowIsBackedAwayFromAndLevelledWith) {
+  Fight({0, -100, 100});  // as far as the foe above, on the other side
+  Frames(60 * 5);
+  EXPECT_LT(Speed(), 0);
+  EXPECT_LT(At().z, -5);
+  EXPECT_LT(At().y, -5);
+}
+
 TEST_F(WargameAutopilotTest, DamageToTheFoeKeepsTheFlagshipAtItsPost) {
   Fight({0, 100, 100});
-  for (int i = 0; i < 10; ++i) {
-    Frames(30);
-    foe.data->ShipDateX_NowHP -= 10;  // its shots tell
-  }
+  UnderFire([](ShipDateX& d) { d.ShipDateX_NowHP -= 10; });
   EXPECT_NEAR(At().z, 0, 0.01f);
   EXPECT_NEAR(At().y, 0, 0.01f);
 }
 
+TEST_F(WargameAutopilotTest, DamageToTheFoesShieldAloneKeepsTheFlagshipAtItsPost) {
+  Fight({0, 100, 100});
+  AddShield(foe, 8, 1000);
+  UnderFire([](ShipDateX& d) { d.ShipDateX_shieldNowNum -= 10; });
+  EXPECT_NEAR(At().z, 0, 0.01f);
+  EXPECT_NEAR(At().y, 0, 0.01f);
+}
+
+TEST_F(WargameAutopilotTest, AShotThatTellsEndsTheBackingAway) {
+  Fight({0, 100, 100});
+  Frames(60 * 4);  // three seconds of misses, one of backing away
+  EXPECT_LT(Speed(), 0);
+  foe.data->ShipDateX_NowHP -= 10;
+  Frames(6);  // the last reverse command is spent
+  const float speed = Speed();
+  UnderFire([](ShipDateX& d) { d.ShipDateX_NowHP -= 10; });
+  EXPECT_GE(Speed(), speed);  // no longer gathering speed astern
+}
+
+TEST_F(WargameAutopilotTest, AFoeThatLeavesTheStopDistanceIsClosedOnAgain) {
+  Fight({0, 100, 100});
+  Frames(60 * 4);
+  EXPECT_LT(Speed(), 0);
+  foe.go->transform()->set_position({0, At().y, 5000});
+  Frames(60 * 6);  // time to lose the speed astern and gather some ahead
+  EXPECT_GT(Speed(), 0);
+}
+
 }  // namespace
 }  // namespace ships_test
